The MMSI tests barely cover bad or borderline input. `MidOf` is only asked about numbers that carry a MID. The stored ID checks use only bytes far above 99 as bad values, and no byte below ten. Please pin down wrongly sized or non-digit text, well-formed numbers without a MID, leading zeros in stored IDs, and the 99/100 limit in each byte. A slip there could misread a damaged record as a station.

The `MidOf` checks cover "002320011" and "111232123", which both carry MID 232. The header also promises -1 for a number whose kind carries no MID, and nothing here holds the function to that. A version that cut three digits out of any string would satisfy both checks and still report a MID for a man-overboard device or for text that is no number. The warning list and other MMSI checks rely on these functions, so the refusals deserve the same attention as the valid answers.

The stored ID test has a similar gap. Its valid record is {23, 50, 12, 34, 50}, where every byte already has two decimal digits, so zero padding is never exercised. Its bad records use 0xAB and 0xFF, that is 171 and 255, which lie well above the limit of 99. A reader that wrongly accepted 100 would pass, and so would one that never examined the fifth byte by itself, because the only record with a bad fifth byte has four other bad bytes too.

For text, I loop over strings that are too short, too long, or nine characters with a space, sign or point among them. Both `CheckShipMmsi` and `CheckGroupMmsi` must answer `Fault::NotDigits`, and `MidOf` must answer -1. The signs and spaces matter because number-parsing functions often tolerate them, while the documented rule is nine decimal digits. A second loop takes well-formed numbers without a MID: all zeros, the 970, 972 and 974 devices, and "123456789", which fits no listed form. I keep that loop to `MidOf`, because the fault for those numbers is already checked in the table and is a separate question from whether a MID exists.

For stored IDs, the record {0, 23, 20, 1, 10} must give "002320011". The present lines would not notice a reader that wrote the bytes 0 and 1 without padding and returned "0232011"; the new expectation fails on it. Five zero bytes must give "000000000" and not an empty string, since zero is a valid two-digit value and a later check has to be able to call the number all zeros. Five bytes of 99 must give nine nines. Then I put 100 into each position of a good record in turn and expect an empty string. With 100 in the last position, the record is {23, 50, 12, 34, 100}, which the present lines leave untested. Going through the positions one at a time is better than one more record full of bad bytes, because only a lone bad byte shows that its own position is checked.

These expectations come from the contract in the header, so the production code should need no change. I leave MIDs outside 0 to 999 alone, because the header does not say whether callers may pass them. Each loop prints the text or byte position on failure, and the text is quoted so that an empty string or a stray space can be recognised.

@@ -43,6 +43,18 @@
     EXPECT_EQ(mmsi::MidOf("002320011"), 232);
     EXPECT_EQ(mmsi::MidOf("111232123"), 232);
     EXPECT_STREQ(mmsi::MidCountry(316), "Canada");
+
+    // Too short, too long, or nine characters that are not all digits: no number, so no MID.
+    for (const char* text : {"", "2", "235", "2350123456", " 23501234", "23501234 ", "+23501234",
+                             "-23501234", "2350.2345"}) {
+        EXPECT_EQ(mmsi::CheckShipMmsi(text), Fault::NotDigits) << '"' << text << '"';
+        EXPECT_EQ(mmsi::CheckGroupMmsi(text), Fault::NotDigits) << '"' << text << '"';
+        EXPECT_EQ(mmsi::MidOf(text), -1) << '"' << text << '"';
+    }
+    // Nine digits, but of a kind that carries no MID.
+    for (const char* digits : {"000000000", "970123456", "972123456", "974123456", "123456789"}) {
+        EXPECT_EQ(mmsi::MidOf(digits), -1) << digits;
+    }
 }
 
 // Stored IDs: two digits a byte, the tenth digit dropped; a byte above 99 is no number.
@@ -50,6 +62,20 @@
     EXPECT_EQ(mmsi::DigitsOfStoredId({23, 50, 12, 34, 50}), "235012345");
     EXPECT_EQ(mmsi::DigitsOfStoredId({23, 50, 0xAB, 34, 50}), "");
     EXPECT_EQ(mmsi::DigitsOfStoredId({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "");
+
+    // A byte below ten keeps its leading zero, and zero is a value like any other.
+    EXPECT_EQ(mmsi::DigitsOfStoredId({0, 23, 20, 1, 10}), "002320011");
+    EXPECT_EQ(mmsi::DigitsOfStoredId({0, 0, 0, 0, 0}), "000000000");
+
+    // 99 is the last two-digit value; a single 100 spoils the record wherever it stands, also in
+    // the byte whose second digit is dropped.
+    EXPECT_EQ(mmsi::DigitsOfStoredId({99, 99, 99, 99, 99}), "999999999");
+    const std::array<uint8_t, 5> good = {23, 50, 12, 34, 50};
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::array<uint8_t, 5> id = good;
+        id[i] = 100;
+        EXPECT_EQ(mmsi::DigitsOfStoredId(id), "") << "byte " << i;
+    }
 }
 
 // The compiled table is the sourced one: every row of the file is allocated, nothing else is.
